Checking the nesting of a specification value takes scratch memory that grows with the number of values side by side, so one with a very long `paths` array queues every entry at once just to learn how deep it is. The masking for log text goes over the same kind of tree with a separate traversal of its own. Both should go through a JSON value in one shared way, and the scratch memory should depend on nesting depth instead of width. The nesting limit, its error text and the masked output must stay exactly as they are.

The file goes over a JSON tree in two unrelated ways. `deeper_than` keeps a vector of pairs, each holding a pointer to a value and its depth, and loops until the vector is empty. `redact_at_every_depth` calls itself for each array element and for each object member that is not a secret. Both need the same thing, which is to look at a value, decide whether to go beneath it, and move on. Only the decision differs, so having two traversals is duplication that a reader has to check twice.

The check has a concrete weakness as well. When it pops an array or object that is within the limit, it puts all of that value's children on the vector, and scalars are included. The vector therefore grows with the number of siblings, although the question it answers is only about depth. A scalar is pushed, popped and then dropped by the `is_structured` test, so it takes a slot without being able to affect the answer.

Take a value whose only member is `paths`, an array of 100,000 objects that each hold one `source` string. Under the present code the root is popped and `paths` is pushed. Then `paths` is popped and 100,000 pairs are pushed in one go, with the vector reallocating as it grows. The result is correct, because the deepest container is at depth 3, but the scratch memory is proportional to the number of files in the transfer.

Pushing only the structured children would be the smallest remedy, and I considered it. It helps for an array of numbers or strings, but not for this example, because every element of `paths` is itself an object. All 100,000 of them would still be queued. The queue of pending siblings is the cause, so that is what has to go.

Instead, I keep one stack entry per container that is currently open. The entry holds the iterator of the next child, the end iterator, and whether the container is an object. The loop looks at the top entry, pops it if it has no children left, and otherwise advances the iterator and shows that one child. In the example the stack never holds more than three entries: the root, `paths`, and the path object being looked at. With the check's limit of 127, it can never hold more than 127 entries, however wide the value is.

Plain recursion with a depth counter would also bound the memory of the check, since the limit would bound the recursion. I decide against it because the existing comment on `deeper_than` deliberately rules recursion out, and I see no reason to reverse that choice. A shared loop also lets the masking use the same traversal, whereas a recursive check would leave two separate functions behind.

The shared function is a template named `walk`. It is a template over the JSON type because the check has a `const` value and the masking has to change values in place. The iterator type follows from `begin()` on whichever type is passed. The visitor receives the value, a pointer to its member name, and its depth. The name pointer is null for the root and for array elements, which also avoids calling `key()` on an array iterator, where it is not allowed. The visitor answers with a `Step`: go into the value, pass over it, or stop the whole walk.

The depth needs no storage of its own. When a value is shown, every container around it is on the stack, so its depth is the stack size plus one. The root is shown with an empty stack and gets depth 1, as it does today. For 127 nested arrays, the innermost is shown with 126 entries open, so its depth is 127, which is not greater than the limit, and the value passes. For 128 nested arrays, the innermost is shown with 127 entries open, so its depth is 128 and the visitor stops the walk. Both results match the present comparison, including the detail that an empty array counts as a level.

The masking visitor has to keep two properties. A member named in `kSecretMembers` has its whole value replaced, whatever the type, and nothing beneath that value is visited. For `{"tags":{"token":{"x":1}},"title":"t"}`, the present code replaces the object under `token` with `kRedacted` and leaves `title` alone. The new visitor assigns the same text and answers `Step::Over`, so the outcome is identical. A `token` that is null is replaced too, because the name alone decides, and a string element of an array is never taken for a name.

Changing a value during a walk raises the question of iterator validity. The visitor assigns only to the value it is shown, and that value is never one of the open containers. Assigning to a mapped value or an array element does not invalidate iterators into the container that holds it. The parent's iterator has already been advanced by then, and the walk calls `is_structured` only after the visitor returns, so it never opens a container that has just been replaced.

Two small differences remain inside the walk, and neither reaches a caller. The check now goes through siblings in stored order, whereas the vector took the last child first. The answer is only yes or no, so the order cannot alter it. The name comparison also stops at the first match, where the present loop always runs over all six names. `std::ranges::find` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the new code names directly.

Tests should pin down the boundary first: 127 nested arrays pass the check and 128 do not, with objects and arrays mixed in at least one case. A wide array with one too-deep element at the end, and another with it at the start, would show that siblings after a closed container still get the right depth. For the masking, I would cover a secret inside an object inside an array, a secret whose value is null or an object, and a sibling that follows a masked member. The logging code uses `redacted_text`, so the exact text it returns deserves to stay under test as well.

@@ -1,12 +1,15 @@
 /*
  * Connects the specification record to its JSON forms and produces the masked text used for
  * logging. Values built elsewhere pass a nesting check before conversion, while text goes straight
- * to the reader. Masking works on a freshly built JSON value, so the record itself keeps its
- * secrets.
+ * to the reader. That check and the masking share one walk over a JSON value. Masking works on a
+ * freshly built one, so the record itself keeps its secrets.
  */
 #include "transfer_exports/transfer_spec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "transfer_exports/json_records.hpp"
@@ -21,18 +24,48 @@
 // The same bound the text reader applies, for values that were built elsewhere.
 constexpr std::size_t kMaxDepth = 127;
 
-// Walks with its own stack instead of recursion, so deep input cannot exhaust the call stack here.
+// What a walk does after its visitor has seen a value.
+enum class Step { Into, Over, Stop };
+
+// An array or object that a walk has entered and not yet finished.
+template <class Iterator>
+struct OpenLevel {
+    Iterator next;
+    Iterator end;
+    bool keyed;
+};
+
+// Calls visit(value, key, depth) for the root (depth 1) and what lies beneath it, parents first.
+// The key is null for the root and for array elements. The visitor may replace the value it is given.
+// Walks with its own stack instead of recursion, so deep input cannot exhaust the call stack here;
+// the stack has one entry per open array or object, however many children each has.
+// Returns false when the visitor stopped the walk.
+template <class Json, class Visit>
+bool walk(Json& root, Visit visit) {
+    std::vector<OpenLevel<decltype(root.begin())>> open;
+    auto show = [&](Json& v, const std::string* key) {
+        const Step step = visit(v, key, open.size() + 1);
+        if (step == Step::Into && v.is_structured()) open.push_back({v.begin(), v.end(), v.is_object()});
+        return step != Step::Stop;
+    };
+    if (!show(root, nullptr)) return false;
+    while (!open.empty()) {
+        auto& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        auto child = level.next++;
+        if (!show(*child, level.keyed ? &child.key() : nullptr)) return false;
+    }
+    return true;
+}
+
 // Only arrays and objects count, with the root at depth 1: 127 nested arrays pass, 128 do not.
 bool deeper_than(const nlohmann::json& root, std::size_t limit) {
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> stack{{&root, 1}};
-    while (!stack.empty()) {
-        auto [v, depth] = stack.back();
-        stack.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth > limit) return true;
-        for (const auto& child : *v) stack.emplace_back(&child, depth + 1);
-    }
-    return false;
+    return !walk(root, [limit](const nlohmann::json& v, const std::string*, std::size_t depth) {
+        return v.is_structured() && depth > limit ? Step::Stop : Step::Into;
+    });
 }
 
 constexpr std::array<std::string_view, 6> kSecretMembers = {
@@ -40,20 +73,16 @@
     "cookie",
 };
 
-void redact_at_every_depth(nlohmann::json& v) {
-    if (v.is_array()) {
-        for (auto& e : v) redact_at_every_depth(e);
-        return;
-    }
-    if (!v.is_object()) return;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        bool secret = false;
-        for (auto name : kSecretMembers) secret = secret || it.key() == name;
+void redact_at_every_depth(nlohmann::json& root) {
+    walk(root, [](nlohmann::json& v, const std::string* key, std::size_t) {
+        const bool secret = key != nullptr && std::ranges::find(kSecretMembers, std::string_view(*key)) !=
+                                                  kSecretMembers.end();
+        if (!secret) return Step::Into;
         // The whole value is replaced whatever its type, even null or an object, so nothing
         // beneath it needs a visit.
-        if (secret) *it = kRedacted;
-        else redact_at_every_depth(*it);
-    }
+        v = kRedacted;
+        return Step::Over;
+    });
 }
 
 }  // namespace
